When CompileImport declares IAudioConverter, a method text that the compiler cannot take, for example because a type name is misspelt, silently becomes a slot without a name. It then looks the same as the slots that are unnamed only because BOOL, DWORD or HWND is not declared. Raise an error that gives the slot and the text when a method stays unnamed and none of those three absent types accounts for it. Methods that do name an absent one must keep their unnamed slot as today. A method table with the wrong number of entries should not build, because it shifts later slots and misdirects calls.

CompileImport hands every text in kMethods to decl.declareMethod and keeps the result in named. The only use of that flag is the recorder call, and the recorder exists only when the compiler's observer is a DeclarationRecorder. In an ordinary compile the flag is computed and dropped, so nothing distinguishes a method that is meant to be unnamed from one whose text is wrong.

Some unnamed slots are legitimate. The seven methods that name BOOL keep their slots without a name, and scripts cannot call them. That is why the loop cannot simply treat every false result as a failure: doing so would break the import for every script in the program. The missing part is a rule that says which false results are acceptable.

The rule I want is narrow. BOOL, DWORD and HWND are the type names in these texts that a compiler may lack when this interface is declared. If a text contains one of them and compiler.findType does not know it, the unnamed slot is explained and the loop carries on as before. If the method is unnamed and no such type is missing, the text itself is at fault, and CompileImport throws.

Take the last entry with a typing mistake, "Function ConversionTimeElapsed : Integr". Under the present lines declareMethod returns false, the loop ends normally, and the constants are declared. The first sign of trouble is a script that cannot find ConversionTimeElapsed. Under the new lines the text contains none of the three names, so CompileImport throws std::logic_error with the message: IAudioConverter slot 34: cannot declare "Function ConversionTimeElapsed : Integr". The number is 34 because the entry has index 31 and IUnknown's three slots come first, counting from zero.

For comparison, take a text such as "Function InputValid : BOOL" on a compiler that does not know BOOL. It returns false today and keeps an unnamed slot. With the new lines lacksOptionalType finds "BOOL" in the text, findType returns nullptr, and the loop continues with the same slot and the same recorder call. If some compiler does know BOOL, the method gets its name and the check is never reached.

The second weakness is the length of the table. The comment in the loop says that 32 entries plus three make 35 slots and that dropping one entry shifts everything after it, but nothing enforces this. A missing comma is enough: without the one after "Procedure StopConversion", the compiler joins that literal with "Procedure AbortConversion", the table has 31 entries, and ConversionTimeElapsed moves from slot 34 to slot 33. A script would then call the wrong entry point of a foreign object. The count is known at build time, so a static_assert on std::size(kMethods) is the right place for it, and it costs nothing at run time. The two checks also cover for each other: if a new entry hides a lost comma, the count is right again, but the joined text most likely fails to declare and the run-time check reports it.

I considered marking each row with a flag that says it may stay unnamed. That would turn the plain list of texts into a list of structures and repeat by hand what the text already says. It would also go stale when a type becomes available. Asking the compiler about three type names keeps the table as it is. I also considered extracting every type name from the text and accepting any unknown one, but then the misspelt Integr would count as merely undeclared, and that is the mistake I most want to catch.

The search is a case-sensitive substring test, which suffices because the texts spell these names in capitals and the list sits directly above the table. One limit remains. A text that names an absent BOOL and also contains another mistake is still accepted, since the absent type already explains the missing name. The task asks only for cases that an absent type does not account for, so I leave that as it is.

For the error type I follow DeclareScriptClass, which throws std::logic_error naming the class and member when a table is inconsistent. ImportSet::declare documents that an exception raised by a declaration stops the declaring and becomes the one error of the next compile, so the message should reach whoever runs the script. I throw after the recorder has received the text with its flag, so that a listing still holds the offending method as its last entry.

The check assumes that findType and declareMethod resolve names in the same scope. Both belong to the same declaration interface, so this is probably so, but I would confirm it for BOOL, because a disagreement there would turn an accepted slot into an error. The file's opening comment and the comment in the loop also need to describe the new rule, since the old wording suggests that the flag only matters to the recorder.

A test should declare the full plug-in set and pin down that CompileImport does not throw, that the recorder still receives 32 interface methods in order, and that the seven methods naming BOOL are still the unnamed ones. A second case on a compiler that knows IUNKNOWN but not HWND should show that the methods naming HWND stay unnamed without an error. The throwing branch cannot be reached with correct texts, because the table is private to the file, so I would check it once by misspelling a type locally.

@@ -4,11 +4,21 @@
  * declares the record first, then the interface under IUNKNOWN with its GUID, then each method
  * text in table order, and then the constants. When the compiler's observer is a
  * DeclarationRecorder, the interface and each method are also reported to the declaration listing.
+ *
+ * A method may stay without a name only when its text names one of kOptionalTypes and the compiler
+ * does not know that type. Any other method that gets no name has a faulty text: CompileImport
+ * then throws std::logic_error with the slot and the text.
  */
 #include "scriptapi/program/psimport_audioconverter.h"
 
 #include "scriptapi/platform/bindingtables.h"
 #include "scriptapi/platform/declarationrecorder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scriptapi {
 
@@ -19,6 +29,11 @@
     {"TInputInfo", "record BitsPerSample : Cardinal; SampleRate : Cardinal; Channels : Cardinal; "
                    "TotalTime : Cardinal; TotalSamples : Int64; Size : Int64; end"},
 };
+
+// The type names in the method texts that a compiler may lack when the interface is declared,
+// spelled as the texts spell them. A method that names a lacking one keeps its slot without a
+// name; every other method must get its name.
+const char* const kOptionalTypes[] = {"BOOL", "DWORD", "HWND"};
 
 // In slot order after IUnknown's three. The calling convention (stdcall)
 // has no meaning on this system: the engine calls each slot's entry point.
@@ -57,6 +72,15 @@
     "Function ConversionTimeElapsed : Integer",
 };
 
+// The slots that IUnknown takes before the first entry of kMethods.
+constexpr std::size_t kInheritedSlots = 3;
+
+// A lost entry, or a lost comma that joins two texts into one, would move every later method to
+// the slot of its neighbour.
+constexpr std::size_t kMethodCount = 32;
+static_assert(std::size(kMethods) == kMethodCount,
+              "IAudioConverter has 32 methods after IUnknown's three");
+
 // FORMAT_ (0 to 9) and STATUS_ (0 to 3) are two numberings whose values overlap; for example,
 // FORMAT_NONE and STATUS_NONE are both 0. Every constant is declared as LongInt.
 const ConstDecl kConstants[] = {
@@ -75,6 +99,22 @@
 constexpr const char* kParent = "IUNKNOWN";
 constexpr const char* kGuid = "{2CBB400B-ED85-41D8-A1FD-EDF87D66B396}";
 
+// Whether the text names one of kOptionalTypes that this compiler does not know, which explains
+// a method without a name.
+bool lacksOptionalType(const pascal::Compiler& compiler, std::string_view text) {
+    for (const char* type : kOptionalTypes) {
+        const bool mentioned = text.find(type) != std::string_view::npos;
+        if (mentioned && !compiler.findType(type)) return true;
+    }
+    return false;
+}
+
+// slot counts from 0 and includes the inherited ones.
+[[noreturn]] void throwFaultyMethod(std::size_t slot, const char* text) {
+    throw std::logic_error(std::string(kName) + " slot " + std::to_string(slot) +
+                           ": cannot declare \"" + text + "\"");
+}
+
 } // namespace
 
 void TPSImport_AudioConverter::CompileImport(pascal::Compiler& compiler) {
@@ -84,13 +124,17 @@
     auto* recorder = dynamic_cast<DeclarationRecorder*>(compiler.declarationObserver());
     pascal::InterfaceDecl decl = compiler.declareInterface(kParent, kGuid, kName);
     if (recorder) recorder->declaredInterface(kName, kParent, kGuid);
-    for (const char* text : kMethods) {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const char* text = kMethods[i];
         // declareMethod's result says whether the method got a name, and the recorder receives
-        // each text with that flag. Every text is declared, named or not, because its position
-        // fixes its slot. The 32 entries plus IUnknown's three make 35 slots, and dropping one
-        // entry would shift every slot after it.
+        // each text with that flag. A method that lacks an optional type is declared all the
+        // same, because its position fixes its slot: the 32 entries plus IUnknown's three make
+        // 35 slots. A missing name with no such type to explain it is a fault in the table; the
+        // recorder is told first, so the listing ends with the faulty text.
         const bool named = decl.declareMethod(text);
         if (recorder) recorder->declaredInterfaceMethod(kName, text, named);
+        if (!named && !lacksOptionalType(compiler, text))
+            throwFaultyMethod(kInheritedSlots + i, text);
     }
     declareConstants(compiler, kConstants);
 }
